The tests of the work folder's lock never call `WorkFolderLock::release()` or `WorkFolderLock::CanOpen()`, and one `take` that should end busy has its result thrown away. Please cover these. Letting go must free the folder for the next window while the first lock object lives on, and letting go without holding the lock must disturb nobody. A folder must count as openable when it has no lock file, while the lock is held and after it is let go; another user's closed lock file must not. If this breaks, windows may share work files or users may land in the wrong folder.

`WorkFolderLock` offers two ways to give the folder back: the object ends, or someone calls `release()`. It also has the static `CanOpen()`, which decides whether this user can open the lock file of a folder at all. Neither `release()` nor `CanOpen()` is called by the tests here. In `GivesUpWhenTheHolderKeepsIt` the third lock calls `take` and drops the result, so only the message text is checked there.

That dropped result matters more than it looks. The test passes `Outcome::kBusy` to `third.message` itself, so the text does not depend directly on what `take` returned. With the bound `kWorkFolderWait` and a `stop` that returns true, a `take` that wrongly came back as `kTaken` would probably still produce the same sentence about 30 seconds, and the test would pass. Once the result is compared with `Outcome::kBusy`, the same wrong answer fails at that line.

The same place suits the case of a loser letting go. Each `second` in the loop has given up and is not held, so `second.release()` must do nothing to the lock that `first` holds. If it did free the folder, the next attempt would return `kTaken` instead of `kBusy`: the second row catches that for the first row, and `third` catches it for the last row. I prefer this to a separate test, because the holder and the two ways of giving up are already set up there.

Release by the real holder needs a test of its own, since the point is that the object lives on. I keep `first` in a `std::unique_ptr` so that its end can be placed exactly. It calls `release()` before any `take`, then takes the lock and lets go. `held()` must be false after each release and true in between. Then `second` takes the folder with a bound of `milliseconds(0)` and must get `kTaken` with `host.yields` still 0, which means the folder was free at once and not merely after a wait.

The subtle case is what `first` does afterwards. A repeated `release()` and then the destructor both run while `second` is the holder. `second.held()` alone would not prove much, because it only reports that object's own flag. So a `third` lock tries with `milliseconds(0)` and must get `kBusy`, which shows that the lock itself survived. I do not have the old holder take the lock a second time: the header does not spell out reuse after a release, and that would have to be checked first.

For `CanOpen()` the header promises true when this user can open the file or when there is none yet. I check one fresh folder at three moments: before any lock file exists, while a lock is held, and after it is let go. The middle one is the important one. A busy folder must be waited for, and if `CanOpen()` answered false there, the folder choice would probably send the second window to the user's own folder instead. On Windows this relies on the lock file being opened so that others may open it too, which is probably so, because a second `take` is expected to report busy and not failure.

The false answer needs another user's file, and `AnotherUsersLockFileSendsTheUserToTheirOwnFolder` already prepares one: `.lock` in `bin_` belongs to `kAnotherUser`. At present the ordinary user's check there looks only at the folder that `WorkFolder` chooses. I ask `CanOpen(bin_.string())` first, inside the same child process, and expect false. `cache_` has no lock file at that point, so it must give true for the same user, which rules out a `CanOpen()` that simply refuses everyone without special rights. Back in the parent, root must get true for `bin_`, matching the existing remark that root opens any lock file.

Inside `AsOrdinaryUser` I return a problem text instead of using an expectation, because that is how the child reports and the parent compares the text with an empty one. The two new texts differ, so a failure names the answer that was wrong. Everything called on the lock is already declared in `work_folder_lock.h`, so no new include is needed, and the existing checks all stay in place.

@@ -56,6 +56,29 @@
   EXPECT_EQ(host.yields, 2);
   EXPECT_TRUE(busyWhileWaiting);
   EXPECT_FALSE(host.busy);
+}
+
+// The holder lets go and lives on: the folder is free at once, and neither
+// letting go again nor the end of the old holder takes it from the next one.
+TEST(WorkFolderLock, ReleaseFreesTheFolderWhileTheHolderLivesOn) {
+  TemporaryFolder dir("tonkari-lock-");
+  ScriptedHost host(dir.path());
+  auto first = std::make_unique<WorkFolderLock>(dir.path());
+  first->release();  // nothing held yet
+  EXPECT_FALSE(first->held());
+  ASSERT_EQ(first->take(host, milliseconds(0)), Outcome::kTaken);
+  EXPECT_TRUE(first->held());
+  first->release();
+  EXPECT_FALSE(first->held());
+
+  WorkFolderLock second(dir.path());
+  EXPECT_EQ(second.take(host, milliseconds(0)), Outcome::kTaken);
+  EXPECT_EQ(host.yields, 0);
+  first->release();
+  first.reset();
+  EXPECT_TRUE(second.held());
+  WorkFolderLock third(dir.path());
+  EXPECT_EQ(third.take(host, milliseconds(0)), Outcome::kBusy);
 }
 
 TEST(WorkFolderLock, GivesUpWhenTheHolderKeepsIt) {
@@ -79,13 +102,27 @@
     EXPECT_FALSE(second.held()) << c.what;
     EXPECT_GE(host.yields, 1) << c.what;
     EXPECT_FALSE(host.busy) << c.what;
+    second.release();  // it holds nothing: the first one keeps the lock
   }
   WorkFolderLock third(dir.path());
-  third.take(host, kWorkFolderWait, [] { return true; });
+  EXPECT_EQ(third.take(host, kWorkFolderWait, [] { return true; }), Outcome::kBusy);
   EXPECT_EQ(third.message(Outcome::kBusy),
             "The work folder " + dir.path() +
                 " is busy: another window of the converter is using it, and it was not freed within 30 seconds. "
                 "Try again when that window has finished.");
+}
+
+// A lock that is held makes the folder busy, not closed to this user.
+TEST(WorkFolderLock, LockFileCanBeOpenedBeforeDuringAndAfterAHold) {
+  TemporaryFolder dir("tonkari-lock-");
+  ScriptedHost host(dir.path());
+  EXPECT_TRUE(WorkFolderLock::CanOpen(dir.path()));  // no lock file yet
+  WorkFolderLock lock(dir.path());
+  ASSERT_EQ(lock.take(host, milliseconds(0)), Outcome::kTaken);
+  EXPECT_TRUE(WorkFolderLock::CanOpen(dir.path()));
+  EXPECT_TRUE(lock.held());
+  lock.release();
+  EXPECT_TRUE(WorkFolderLock::CanOpen(dir.path()));
 }
 
 TEST(WorkFolderLock, FolderWithoutRoomForTheLockFileFails) {
@@ -312,10 +349,13 @@
   fs::permissions(bin_ / ".lock", fs::perms::owner_read | fs::perms::owner_write);
   GiveTo(bin_ / ".lock", kAnotherUser);
   EXPECT_EQ(testing::AsOrdinaryUser([&]() -> std::string {
+              if (WorkFolderLock::CanOpen(bin_.string())) return "the other user's lock file counts as open";
+              if (!WorkFolderLock::CanOpen(cache_.string())) return "a folder without a lock file counts as closed";
               const std::string folder = WorkFolder(dir_.path());
               return folder == UserWorkFolder(bin_.string()) ? "" : "the work folder is " + folder;
             }),
             "");
+  EXPECT_TRUE(WorkFolderLock::CanOpen(bin_.string()));
   EXPECT_EQ(WorkFolder(dir_.path()), bin_.string());  // root opens any lock file
 }
 #else
